Choosing a department in the user editor throws away permission ticks that were changed by hand. For a stored user the pages are drawn again from the saved permissions, so ticks changed since the form opened go back without a word. For a new user the pages get the new department's starting ticks, and exceptions already made to the previous department's ticks are lost.

A stored user's unsaved ticks should survive the choice. For a new user, a tick that differs from what the previous department gives should stay, while the others follow the new department. Otherwise a user can be saved with the wrong permissions.

OnDepartamento stores the chosen department in usuario.departamento and then calls FillPermisoGrid for every page. What FillPermisoGrid writes depends on usuario.isNew. For a new user it computes the starting tick of each module from the department. For a stored user it draws the permission list held in gMapPermisos. Neither path looks at what the grids show at that moment, so whatever the administrator has changed by hand in the tick column is overwritten.

For a stored user this is plainly wrong, because the permissions do not follow the department at all, as the comment in the handler says. Suppose gMapPermisos holds permitido 0 for a module, the administrator ticks it, and then corrects the department. Today the redraw writes the 0 back into the grid, and the save later reads that 0. The tick is gone, and nothing on the screen says so unless someone goes back to that page.

For a new user the redraw is needed, since the department decides the starting ticks. The rule is that a module starts at 1 when its departamento equals the chosen one or is 11, and at 0 otherwise. Take a module of department 5 while department 3 is chosen: it starts at 0, and the administrator ticks it as an exception. When the department is then changed to 4, the present code computes 0 again and the exception disappears. With the change it stays at 1, while an untouched module of department 3 still drops from 1 to 0 and one of department 4 rises to 1.

The stored case has a simple cure. ReadPermisoGrid already brings a grid's ticks back into the permission list, so calling it on each page just before the redraw makes gMapPermisos agree with the screen, and FillPermisoGrid then draws the same ticks again. I could also skip the redraw for stored users, but the handler is documented as filling the nine grids again for the chosen department, and reading first keeps that true. The only side effect is that the unsaved ticks reach gMapPermisos somewhat earlier than the save, so the comment at the top of the file, which says that ticks wait for ControlesAModelo, has to mention this.

The new case needs a way to tell a hand-changed tick from a default. Reading the grid into gMapPermisos does not help there, because the new-user path draws from the rule and not from the list. Recording each click would need state in the dialog class, and it would also miss any tick changed through the cell's check box editor rather than by the click handler. Comparing what the grid shows with what the rule gives for the previous department needs no extra state and does not care how the tick was changed.

That comparison needs the previous department, which is still in usuario.departamento when the handler starts. I therefore copy it before cambiaValor replaces it. The order matters: if the copy came afterwards, the old ticks would be judged by the new department, and the defaults of the modules that belong to either of the two departments would look like exceptions.

The starting rule is now needed in two places, in FillPermisoGrid and in the comparison, so I move it into one small function, permisoInicial. If the two copies ever differed, defaults would be mistaken for hand changes. FillPermisoGrid keeps its signature and its results. The exceptions are collected before the fill and put back after it by OnDepartamento, so anyone who calls FillPermisoGrid directly still gets the plain starting ticks.

Some edges are worth checking. On the first choice of department the pages of a new user should still be empty, so enteroCelda gives 0 as the module number and the row is passed over, presumably because no module is numbered 0. A cell left blank by the check box editor also reads as 0, which is the correct value for an unticked permission. I match the ticks by module number rather than by row, so putting them back does not depend on the order of the rows.

The comparison has one consequence that I accept. A hand-made tick that happens to equal the starting tick of the department now chosen is no longer an exception, and it follows the next department like any default. For example, someone unticks a module of department 3, moves to department 4, where that module starts at 0 anyway, and then returns to department 3: it is ticked again. I think that is reasonable, since after the move to 4 the page is exactly what that department gives for the module, and the comment on the function says so.

A test should cover both kinds of user. For a stored one, it should change a tick, choose another department, and check that both the cell and the entry in gMapPermisos hold the changed value. For a new one, it should choose a department, tick a module outside it, choose a second department, and check that this tick stays at 1 while untouched modules take the second department's starting ticks. Choosing the same department twice is also worth a case: there the previous and the new department are equal, so each exception must be left as it was.

@@ -2,7 +2,9 @@
  * Loads one user into a form with a permission grid on each page and writes the user back to the
  * server and to gMapUsuarios. CargaForma fills the controls from the cached record. The selector
  * handlers store the chosen key at once; text, client and ticks wait for ControlesAModelo, which
- * must run before Escribir. Permissions travel through gMapPermisos: FillPermisoGrid draws them,
+ * must run before Escribir. The one exception is a choice of department, which draws the pages
+ * again: for a stored user it first reads the ticks into gMapPermisos, so that none is lost.
+ * Permissions travel through gMapPermisos: FillPermisoGrid draws them,
  * or creates them for a new user, and ReadPermisoGrid brings the ticks back.
  */
 #include "dlgUsuario.h"
@@ -13,6 +15,7 @@
 #include <wx/panel.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "Ayuda.h"
 #include "Caches.h"
@@ -55,6 +58,35 @@
     // The grid takes over the renderer and the editor, so they are not deleted here.
     grid->SetCellRenderer(r, 2, new wxGridCellBoolRenderer);
     grid->SetCellEditor(r, 2, new wxGridCellBoolEditor);
+}
+
+// The tick a new user starts with. With department 3 chosen, modules of departments 3 and 11 start
+// ticked and one of department 5 does not. This 11 is a module's department, not the menu 11 of
+// kGrupos.
+int permisoInicial(const Modulo& m, int depto) {
+    return (m.departamento == depto || m.departamento == 11) ? 1 : 0;
+}
+
+// The ticks of a new user's page that differ from what `depto` gives, by module number. `depto` is
+// the department the page was filled for, so these are the ones changed by hand. A tick that
+// equals the department's own is not among them and follows the next department.
+std::map<int, int> marcasAMano(wxGrid* grid, int depto) {
+    std::map<int, int> marcas;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        auto m = gMapModulos.find(enteroCelda(grid, r, 0));
+        if (m == gMapModulos.end()) continue;   // an empty row
+        const int permitido = enteroCelda(grid, r, 2);
+        if (permitido != permisoInicial(m->second, depto)) marcas[m->second.id] = permitido;
+    }
+    return marcas;
+}
+
+// Puts those ticks back on the page once it is filled for another department.
+void reponMarcas(wxGrid* grid, const std::map<int, int>& marcas) {
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        auto it = marcas.find(enteroCelda(grid, r, 0));
+        if (it != marcas.end()) grid->SetCellValue(r, 2, wxString::Format("%i", it->second));
+    }
 }
 
 }  // namespace
@@ -232,10 +264,7 @@
         for (const auto& par : gMapModulos) {
             const Modulo& m = par.second;
             if (m.menu != grupo) continue;
-            // With department 3 chosen, modules of departments 3 and 11 start ticked and one of
-            // department 5 does not. This 11 is a module's department, not the menu 11 of kGrupos.
-            const int permitido = (m.departamento == depto || m.departamento == 11) ? 1 : 0;
-            ponPermiso(grid, r, m.id, m.nombre, permitido);
+            ponPermiso(grid, r, m.id, m.nombre, permisoInicial(m, depto));
             PermisoModulo p;
             p.SetSerie(usuario.serie);
             p.modified |= cambiaValor(p.modulo, m.id);
@@ -287,10 +316,22 @@
     auto d = enPosicion(gMapDepartamentos, i);
     if (d == gMapDepartamentos.end()) return;
     Trazar("Departamento ", d->first);
+    // Taken before it is replaced: the ticks now on a new user's pages started from this one.
+    const int anterior = usuario.departamento;
     usuario.modified |= cambiaValor(usuario.departamento, d->first);
-    // For a new user the department decides the starting ticks. For a stored user the pages are
-    // only drawn again from gMapPermisos, and the permissions do not follow the department.
-    for (int p = 0; p < kPaginas; ++p) FillPermisoGrid(permisos[p], usuario.isNew, kGrupos[p], d->first);
+    for (int p = 0; p < kPaginas; ++p) {
+        if (usuario.isNew) {
+            // The department decides the starting ticks; the ones changed by hand are kept.
+            const std::map<int, int> marcas = marcasAMano(permisos[p], anterior);
+            FillPermisoGrid(permisos[p], true, kGrupos[p], d->first);
+            reponMarcas(permisos[p], marcas);
+        } else {
+            // The permissions do not follow the department. The page is drawn again from
+            // gMapPermisos, which has to take the unsaved ticks first.
+            ReadPermisoGrid(permisos[p]);
+            FillPermisoGrid(permisos[p], false, kGrupos[p], d->first);
+        }
+    }
 }
 
 void dlgUsuario::OnCuenta(wxCommandEvent& event) {
